Write corrupts data when its source lies in the stream's own buffers and filling one slice overwrites source bytes that a later slice still needs. Such a write should store the source as it was at the call, so that content can be shifted within a stream.

Write fills the stream one piece at a time. visitRange hands it each contiguous run of memory, and memmove copies the next part of the source into that run. memmove handles an overlap between the piece being filled and the part of the source that goes into it, but it knows nothing about the rest of the source. If the first piece covers source bytes that belong to the second piece, those bytes are already replaced when the second memmove reads them.

Take one buffer whose storage holds "abcdefgh", appended as two slices of four bytes each. A caller sets the position to 1 and writes six bytes from the start of that storage. The present code moves "abc" into the first slice, which leaves "aabcefgh". It then reads three source bytes from index 3 and gets "cef" instead of "def", so the result is "aabccefh". With the new code the result is "aabcdefh", the same as if the eight bytes were a single slice.

I could always copy the source, but that would cost an allocation on every ordinary write. Filling the pieces from back to front is not enough either, because slices can refer to storage in any order. Instead I walk the destination once without writing and compare each piece with the source bytes left after it. A temporary copy is made only if they share a byte. In the single-slice case no source is left after the only piece, so memmove alone still does the work. The price is a second, cheap walk per write. Pointers into different buffers have no guaranteed order under the built-in operator, so I compare them with std::less.

The check runs before reserve, so a failed allocation of the copy leaves the stream at its old length. It therefore covers just the bytes that exist already. Buffers added by growth are newly taken from the pools, so they should not contain the caller's source. The range is still compared against the whole source, because an existing piece can overwrite bytes that are meant for the grown part. A test should pin down the two-slice example, the same write over a single slice, and an overlapping write that grows the chain.

@@ -4,13 +4,17 @@
  * append slices, and the destructor releases the reference that each slice holds. Cursor and total
  * length live in window, which FindStreamWindow hands out for this exact type. Every public method
  * takes lock first. Reads clamp to the length and walk the slices through visitRange, while writes
- * first reserve room, which can grow the chain, and then fill the slices in order.
+ * first reserve room, which can grow the chain, and then fill the slices in order. Before that, a
+ * write copies its source to temporary memory if filling one slice would overwrite source bytes
+ * that a later slice still needs.
  */
 #include "mivra/common/buffers/VersatileBufferStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "mivra/common/buffers/FindStreamWindow.h"
 #include "mivra/common/buffers/SeekTarget.h"
@@ -193,12 +197,28 @@
 void VersatileBufferStream::Write(const unsigned char* src, int offset, int count) {
     AutoLock guard(lock);
     checkMemory("Write", src, offset, count);
+    const unsigned char* in = src + offset;
+    const unsigned char* const end = in + count;
+    // Looks for a piece that covers source bytes which a later piece still has to read. std::less
+    // also orders pointers into different buffers.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* rest = in;
+    bool overwritten = false;
+    const std::int64_t present = std::min<std::int64_t>(count, window.length - window.position);
+    visitRange(window.position, present, [&](const unsigned char* data, std::size_t size) {
+        rest += size;
+        overwritten = overwritten || (before(rest, end) && before(data, end) && before(rest, data + size));
+    });
+    std::vector<unsigned char> saved;
+    if (overwritten) {
+        saved.assign(in, end);
+        in = saved.data();
+    }
     // Room must exist before the copy, since visitRange only walks bytes inside the stream;
     // reserve may grow the chain.
     reserve("Write", count);
-    const unsigned char* in = src + offset;
     visitRange(window.position, count, [&in](unsigned char* data, std::size_t size) {
-        // memmove tolerates a source that overlaps the stream's own buffers.
+        // memmove tolerates a source that overlaps the piece it fills.
         std::memmove(data, in, size);
         in += size;
     });
